The ETC decoder tests barely check where pixels land. The colour cases compare three corners of a block, and their index bits are uniform within each column. The alpha cases give all sixteen pixels the same index. The clipping test decodes four identical blocks and looks only at alpha. A decoder that scrambles pixels within a column, or mixes up blocks, could still pass. We want colour and alpha results compared at all sixteen positions, blocks whose neighbouring pixels differ, the index values that are unused today, and a clipping test that shows which block each pixel came from.

The colour cases store three expected values, `topLeft`, `topRight` and `bottomLeft`, and the loop compares pixels (0, 0), (3, 0) and (0, 3). The other thirteen pixels of the block are decoded and then ignored. Only the planar block gets a closer look, with two checks on red at (1, 2) and (2, 1).

The blocks themselves hide more than the missing comparisons do. The index bytes of the individual cases are all zero or, in `individual_negative`, 0xFF, 0xFF, 0, 0, so every pixel has the same index. `t_mode` sets byte 6 to 0xFF, which separates the right half from the left but leaves each column uniform. A decoder that numbered the pixels of a column from the bottom up would therefore produce the expected colours in all of these cases.

The alpha cases have the same weakness. Their index bytes are either all zero or all 0xFF, so only indices 0 and 7 are used and every pixel gets the same one. The loop does look at all sixteen alphas, but with equal values that says nothing about order. Three-bit fields that straddle byte boundaries are an easy place to slip, so this is a gap worth closing.

The clipping test copies one block four times and checks that alpha is 255 inside the image. Alpha is 255 for any RGB block, so the check proves that a pixel was written but not which block supplied it. Decoding the second block into the third position, or reusing the first block throughout, would pass.

The need is thus twofold: compare every position, and use inputs in which a misplaced pixel changes the result. One without the other is not enough. Sixteen comparisons of a uniform block still accept any order, and a varied block checked at three corners still misses the middle.

For the comparison I want each colour case to carry a drawing of the block: four rows of letters, with the colours listed beside it. The string "aabb aabb aabb aabb" shows the left and right sub-blocks at a glance, and "aaaa aaaa bbbb bbbb" shows the flipped layout. I considered adding more named corners to the struct, but sixteen fields per case would be unreadable. Computing the expected pixels with a small decoder in the test would be worse, because it could repeat the very mistake it is meant to find. `expectPicture` reads the drawing through `at`, and its message gives the case name and the coordinates of a wrong pixel.

The existing colour cases keep their blocks, and their three corner values reappear in the drawings, so nothing that is checked today gets weaker. The planar case now names the whole row of reds, 130, 98, 65 and 33. The first and last are today's corner values, and the middle two are the values that the separate planar checks already expect.

The most direct input for pixel order is an individual block with index 2 in just two pixels. Pixels are numbered down the columns, so the pixel in column 1, row 2 is number 6, and the one in column 3, row 1 is number 13. With the high index bits in bytes 4 and 5, this means 0x20 and 0x40. The result should be 134 at (1, 2), 66 at (3, 1), and 138 or 70 elsewhere. A decoder that counted upwards within a column would put the 134 at (1, 1). The three corners would still read 138, 70 and 138, so today's comparison would not notice even if it were given this block.

For the index values I use the bytes 0xCC, 0xCC, 0xAA, 0xAA, which give indices 0, 1, 2 and 3 from the top row to the bottom. In individual mode I combine them with table 7 on the left and table 1 on the right. From base 136 the left half becomes 183, 255, 89 and 0, so the second and fourth rows also exercise clamping at both ends. From base 68 the right half becomes 73, 85, 63 and 51.

The same four index bytes serve the T and H modes. The T block has colour 1 in the top row, then colour 2 plus 3, colour 2 itself and colour 2 minus 3, which gives greys of 139, 136 and 133. The H block uses colour 1 plus and minus 6, then black plus and minus 6. Its second row is (0, 11, 164), because red would be -6 and must clamp. At present `t_mode` reaches only indices 0 and 1, and `h_mode` only index 0.

The existing planar block varies only along x. Setting bit 12 as well gives a vertical green of 129, so green becomes (y * 129 + 2) >> 2, which is 0, 32, 65 and 97 down the rows, while red stays 130, 98, 65 and 33 across. Each pixel then has a colour that identifies both its column and its row. Checking all sixteen covers the two existing red checks and also pins the vertical term.

For alpha I keep the four cases and add a block that uses each index twice. Indices 0 to 3 run down the two left columns and 4 to 7 down the two right ones, which packs into the bytes 0x05, 0x30, 0x53, 0x97, 0x79, 0x77. With base 100 and multiplier 2, the left columns should read 94, 88, 82 and 70 and the right ones 104, 110, 116 and 128. Joining this to the individual colour block also shows that alpha and colour land on the same pixels, since the left half is grey 138 and the right half grey 70. `imagefiles::cat` already joins two byte vectors, so the loop can use it instead of its own insertion.

In the clipping test, each of the four blocks gets its own pair of 4-bit bases, from 0x23 for the first to 0x89 for the fourth. The expected grey is base * 17 + 2, where the base follows from the block number and the half of the block. Pixel (5, 0) belongs to the left half of the second block, so it should be 70, and (5, 5) belongs to the left half of the fourth, so it should be 138. The full RGBA comparison still includes alpha 255, and the image stays 6 x 6, so the existing check of the spare bytes after it applies unchanged.

All of these numbers follow from the ETC2 format and from the arithmetic that the present cases already use. I still need to confirm that the decoder uses the standard modifier tables, which it probably does because the header promises ETC2 decoding. If one of these checks fails, I should first recompute the block by hand, and only then suspect the decoder. The file's opening comment also has to mention the drawings and the block order, so that a reader knows where each kind of check lives.

@@ -1,8 +1,9 @@
 /*
  * Checks an ETC1/ETC2 decoder by feeding it hand-built blocks and comparing the pixels with values
  * worked out by hand. Colour and alpha tests go through decode4x4, which turns one block into
- * sixteen RGBA pixels. The other tests call the decoder directly to check clipping at the image
- * edge, refusal of bad input and the PKM header rules.
+ * sixteen RGBA pixels, and most compare them with a drawing of the block in expectPicture. The
+ * other tests call the decoder directly to check block order and clipping at the image edge,
+ * refusal of bad input and the PKM header rules.
  */
 #include "renderer/EtcDecoder.h"
 
@@ -41,47 +42,78 @@
 
 Rgba at(const std::vector<Rgba>& pixels, int x, int y) { return pixels[size_t(y * 4 + x)]; }
 
+// Compares a decoded block with a drawing of it: four rows of letters, top row first and a space
+// between rows, where 'a' stands for the first colour, 'b' for the second and so on.
+void expectPicture(const char* name, const std::vector<Rgba>& pixels, const char* rows,
+                   const std::vector<Rgba>& colours) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(at(pixels, x, y), colours[size_t(rows[y * 5 + x] - 'a')]) << name << " at " << x << "," << y;
+}
+
 TEST(EtcDecoder, ColourModes) {
   // Individual base 8 widens to 8 x 17 = 136, so 138 after +2. Differential base 16 widens to 132,
   // giving 134, and 16 + 3 = 19 widens to 156, giving 158. T, H and planar are selected by a 5-bit
   // sum that leaves 0..31 in red, green or blue: red byte 0xF9 means 31 + 1.
+  // Pixels are numbered down the columns, pixel 0 in the lowest bit. Bytes 4 and 5 hold the high
+  // bits of the indices and bytes 6 and 7 the low bits, so 0xCC, 0xCC, 0xAA, 0xAA gives the rows
+  // the indices 0, 1, 2 and 3 from the top down.
   struct Case {
     const char* name;
     Bytes block;
-    Rgba topLeft, topRight, bottomLeft;
+    const char* rows;
+    std::vector<Rgba> colours;
   } cases[] = {
       // Individual: 4-bit bases 8 (left) and 4 (right), table 0, every index 0 (+2).
-      {"individual", {0x84, 0x84, 0x84, 0x00, 0, 0, 0, 0}, {138, 138, 138, 255}, {70, 70, 70, 255}, {138, 138, 138, 255}},
+      {"individual", {0x84, 0x84, 0x84, 0x00, 0, 0, 0, 0}, "aabb aabb aabb aabb",
+       {{138, 138, 138, 255}, {70, 70, 70, 255}}},
       // Every index 2 (-2).
-      {"individual_negative", {0x84, 0x84, 0x84, 0x00, 0xFF, 0xFF, 0, 0}, {134, 134, 134, 255}, {66, 66, 66, 255},
-       {134, 134, 134, 255}},
+      {"individual_negative", {0x84, 0x84, 0x84, 0x00, 0xFF, 0xFF, 0, 0}, "aabb aabb aabb aabb",
+       {{134, 134, 134, 255}, {66, 66, 66, 255}}},
+      // Index 2 in two pixels only: number 6 (column 1, row 2) and number 13 (column 3, row 1).
+      {"individual_two_pixels", {0x84, 0x84, 0x84, 0x00, 0x20, 0x40, 0, 0}, "aabb aabd acbb aabb",
+       {{138, 138, 138, 255}, {70, 70, 70, 255}, {134, 134, 134, 255}, {66, 66, 66, 255}}},
+      // Indices 0 to 3 by row, table 7 (47 and 183) on the left and table 1 (5 and 17) on the right.
+      {"individual_tables", {0x84, 0x84, 0x84, 0xE4, 0xCC, 0xCC, 0xAA, 0xAA}, "aaee bbff ccgg ddhh",
+       {{183, 183, 183, 255}, {255, 255, 255, 255}, {89, 89, 89, 255}, {0, 0, 0, 255},
+        {73, 73, 73, 255}, {85, 85, 85, 255}, {63, 63, 63, 255}, {51, 51, 51, 255}}},
       // Flipped: the sub-blocks are the top and bottom halves.
-      {"individual_flipped", {0x84, 0x84, 0x84, 0x01, 0, 0, 0, 0}, {138, 138, 138, 255}, {138, 138, 138, 255},
-       {70, 70, 70, 255}},
+      {"individual_flipped", {0x84, 0x84, 0x84, 0x01, 0, 0, 0, 0}, "aaaa aaaa bbbb bbbb",
+       {{138, 138, 138, 255}, {70, 70, 70, 255}}},
       // Differential: 5-bit base 16, delta +3.
-      {"differential", {0x83, 0x83, 0x83, 0x02, 0, 0, 0, 0}, {134, 134, 134, 255}, {158, 158, 158, 255},
-       {134, 134, 134, 255}},
+      {"differential", {0x83, 0x83, 0x83, 0x02, 0, 0, 0, 0}, "aabb aabb aabb aabb",
+       {{134, 134, 134, 255}, {158, 158, 158, 255}}},
       // T mode: colour 1 (221, 0, 0) for the left half (index 0), colour 2 + distance 3 on the right (index 1).
-      {"t_mode", {0xF9, 0x00, 0x88, 0x82, 0, 0, 0xFF, 0x00}, {221, 0, 0, 255}, {139, 139, 139, 255}, {221, 0, 0, 255}},
+      {"t_mode", {0xF9, 0x00, 0x88, 0x82, 0, 0, 0xFF, 0x00}, "aabb aabb aabb aabb",
+       {{221, 0, 0, 255}, {139, 139, 139, 255}}},
+      // Indices 0 to 3 by row: colour 1, then colour 2 (136) plus 3, unchanged and minus 3.
+      {"t_mode_rows", {0xF9, 0x00, 0x88, 0x82, 0xCC, 0xCC, 0xAA, 0xAA}, "aaaa bbbb cccc dddd",
+       {{221, 0, 0, 255}, {139, 139, 139, 255}, {136, 136, 136, 255}, {133, 133, 133, 255}}},
       // H mode: colour 1 (0, 17, 170) plus distance 6 at index 0.
-      {"h_mode", blockWithBits({55, 54, 53, 52, 51, 48, 33}), {6, 23, 176, 255}, {6, 23, 176, 255}, {6, 23, 176, 255}},
+      {"h_mode", blockWithBits({55, 54, 53, 52, 51, 48, 33}), "aaaa aaaa aaaa aaaa", {{6, 23, 176, 255}}},
+      // The same colours with indices 0 to 3 by row: colour 1 plus and minus 6, colour 2 (black) plus and minus 6.
+      {"h_mode_rows", {0x00, 0xF9, 0x00, 0x02, 0xCC, 0xCC, 0xAA, 0xAA}, "aaaa bbbb cccc dddd",
+       {{6, 23, 176, 255}, {0, 11, 164, 255}, {6, 6, 6, 255}, {0, 0, 0, 255}}},
       // Planar: red falls from 130 along x (origin 130, horizontal 0), constant along y.
-      {"planar", blockWithBits({62, 42, 33, 18}), {130, 0, 0, 255}, {33, 0, 0, 255}, {130, 0, 0, 255}},
+      {"planar", blockWithBits({62, 42, 33, 18}), "abcd abcd abcd abcd",
+       {{130, 0, 0, 255}, {98, 0, 0, 255}, {65, 0, 0, 255}, {33, 0, 0, 255}}},
   };
   for (const auto& c : cases) {
-    const auto pixels = decode4x4(ax::etc::kRgb, c.block);
-    EXPECT_EQ(at(pixels, 0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(at(pixels, 3, 0), c.topRight) << c.name;
-    EXPECT_EQ(at(pixels, 0, 3), c.bottomLeft) << c.name;
+    expectPicture(c.name, decode4x4(ax::etc::kRgb, c.block), c.rows, c.colours);
   }
   // Red is (x * (0 - 130) + 4 * 130 + 2) >> 2, so 392 >> 2 = 98 in column 1 and 262 >> 2 = 65 in
-  // column 2. Mixing up x and y would swap the two.
-  const auto planar = decode4x4(ax::etc::kRgb, blockWithBits({62, 42, 33, 18}));
-  EXPECT_EQ(at(planar, 1, 2)[0], 98);
-  EXPECT_EQ(at(planar, 2, 1)[0], 65);
+  // column 2. Bit 12 makes the vertical green 129, so green is (y * 129 + 2) >> 2 and grows down the
+  // rows. Mixing up x and y would swap the two gradients.
+  const uint8_t reds[] = {130, 98, 65, 33};
+  const uint8_t greens[] = {0, 32, 65, 97};
+  const auto planar = decode4x4(ax::etc::kRgb, blockWithBits({62, 42, 33, 18, 12}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(at(planar, x, y), (Rgba{reds[x], greens[y], 0, 255})) << x << "," << y;
 }
 
 TEST(EtcDecoder, EacAlpha) {
+  const Bytes colour = {0x84, 0x84, 0x84, 0x00, 0, 0, 0, 0};
   // Alpha is base + modifier x multiplier, the multiplier being the second byte's high nibble: 100
   // - 3 x 2 = 94 and 100 + 14 x 2 = 128. The last two cases reach 460 and -40 and must be clamped.
   struct Case {
@@ -95,25 +127,35 @@
       {"clamped_low", {5, 0xF0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
-    Bytes block = c.alpha;
-    const Bytes colour = {0x84, 0x84, 0x84, 0x00, 0, 0, 0, 0};
     // An RGBA block is 16 bytes with the alpha half first, so the colour block has to be appended.
-    block.insert(block.end(), colour.begin(), colour.end());
+    const Bytes block = imagefiles::cat(c.alpha, colour);
     for (const Rgba& p : decode4x4(ax::etc::kRgba, block)) EXPECT_EQ(p[3], c.expected) << c.name;
     EXPECT_EQ(decode4x4(ax::etc::kRgba, block)[0][0], 138) << c.name;
   }
+  // Alpha indices take 3 bits each, pixel 0 in the top bits, again down the columns. Here 0 to 3 run
+  // down both left columns (-3, -6, -9, -15) and 4 to 7 down both right ones (2, 5, 8, 14).
+  const Bytes everyIndex = imagefiles::cat({100, 0x20, 0x05, 0x30, 0x53, 0x97, 0x79, 0x77}, colour);
+  expectPicture("every_index", decode4x4(ax::etc::kRgba, everyIndex), "aaee bbff ccgg ddhh",
+                {{138, 138, 138, 94}, {138, 138, 138, 88}, {138, 138, 138, 82}, {138, 138, 138, 70},
+                 {70, 70, 70, 104}, {70, 70, 70, 110}, {70, 70, 70, 116}, {70, 70, 70, 128}});
 }
 
 TEST(EtcDecoder, EdgeBlocksAreClippedToTheImage) {
-  // 6 x 6: 2 x 2 blocks; exactly 36 pixels written, nothing past them.
-  const Bytes block = {0x84, 0x84, 0x84, 0x00, 0, 0, 0, 0};
+  // 6 x 6: 2 x 2 blocks; exactly 36 pixels written, nothing past them. Each block has its own pair
+  // of 4-bit bases (left and right half), so a pixel's grey tells which block it came from.
   Bytes source;
-  for (int i = 0; i < 4; ++i) source.insert(source.end(), block.begin(), block.end());
+  for (uint8_t bases : Bytes{0x23, 0x45, 0x67, 0x89})
+    source.insert(source.end(), {bases, bases, bases, 0x00, 0, 0, 0, 0});
   // The 64 spare bytes catch a decoder that writes whole 4 x 4 blocks past the last row.
   std::vector<uint8_t> out(36 * 4 + 64, 0xCD);
   ASSERT_EQ(ax::etc::decode(ax::etc::kRgb, source.data(), source.size(), out.data(), 6, 6), 0);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(out[size_t(y * 6 + x) * 4 + 3], 255) << x << "," << y;
+    for (int x = 0; x < 6; ++x) {
+      const int base = 2 + 2 * (y / 4 * 2 + x / 4) + x % 4 / 2;
+      const uint8_t grey = uint8_t(base * 17 + 2);
+      const uint8_t* p = &out[size_t(y * 6 + x) * 4];
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{grey, grey, grey, 255})) << x << "," << y;
+    }
   for (size_t i = 36 * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << i;
 }
 
